When the game refuses to start, the tests check how it exits and what it says, but they do not check whether the player's existing save survives. The broken-scene test starts from an empty folder, so no save is there to lose. The test that starts a second game on a save already in use says the save is left alone, but never looks at it.

Both tests should begin with a save that holds earned coins. They should fail if that save is moved aside, becomes unreadable or unsound, or holds a different amount of coins afterwards. Losing progress over a refused start would be worse than the refusal itself.

The broken-scene loop creates a fresh `TempDir` for every row and passes it to `headlessArena`, so the game starts with no save at all. The visible verdict on the run is that it exited by itself with a non-zero code and that stderr holds the expected message. If the program deleted or replaced a save on its way to a refusal, this loop could not notice, because there is nothing in the folder to lose.

The second-game test has a similar gap, and there it contradicts its own comment. The comment says a second copy "says so and leaves it alone". The checks at the end cover the exit code 3, the message about the save being in use, and the first game still running. None of them opens the save, so the second half of that sentence is a claim without a check.

What I need first is a save worth protecting. I could write one by hand with SQL, but then I would be guessing which details the game expects, and a save it considered wrong might be moved aside for a reason unrelated to the refusal. It is safer to let the game produce it. `ArenaRun` already describes a headless arena run with a replay, and `one_knife.jsonl` at 150 frames with seed 1 is a run in which the knife pays coins. A helper, `earnSave`, plays that run into a given folder and returns the coins found under `money`.

The returned number must be more than zero, and both tests assert this before going on. `SaveFile::intOr` gives its fallback when a key is missing, and the fallback I pass is 0. With 0 earned coins, a comparison afterwards would also succeed on a save that had been replaced by an empty one. Insisting on a positive amount is what gives the later comparison its meaning.

The second helper, `expectSaveKept`, looks for three kinds of loss. It checks that no file was moved aside as damaged, that the save opens and passes the integrity check, and that `money` still equals the earned amount. Opening comes as an `ASSERT_EQ` on `error()`, so a missing file gives one clear failure instead of several confusing ones. The helper returns void, which that macro requires.

I compare the coins and not the raw bytes. SQLite may legitimately change a file's bytes when a program opens it, for example by moving pages between the write-ahead log and the main file, while the data stays the same. A byte comparison could therefore fail on harmless housekeeping. The coin balance is what the player would miss, and nothing in a refused start should alter it.

The damaged-save test already knows how to find files moved aside: it walks the folder, takes names starting with `save.db.damaged-` and skips the `-wal` and `-shm` companions. The new check needs the same search with the opposite expectation, so I move the loop into `savesMovedAside` and let both use it. The damaged-save test still requires one such file and still compares its bytes with the damaged ones, so it loses no strictness.

Take an earned balance of 5 coins as an example, and suppose a broken scene made the game remove the save before exiting with code 1. Under the present lines the exit check holds, and the loss goes unseen. Under the new lines `SaveFile` cannot open the file, `error()` is not empty, and the row fails. If the game had instead put an empty but sound database in its place, the integrity check would say "ok", but `money` would read as 0 against the expected 5, and the row would fail on that comparison.

In the broken-scene test I create the folder and earn the save once, before the loop, because an extra arena run for each row would cost time without proving more. The assets are still copied anew for each row, so one break does not carry over into the next. The save is shared on purpose. The cost is that once a row destroys it, the following rows fail as well, but `SCOPED_TRACE(c.what)` names each row, so the first failure points to the culprit.

The second-game test needs more care about timing. While the first game is running it has the save open, and it probably holds a lock that could keep another reader out. I therefore leave the existing checks in their order, including the one that the first game plays on, and only then kill the first game, wait for its end and read the save. `SaveFile` is made for this situation: it opens the file read-only and reads a write-ahead log left by a killed game. `SIGKILL` needs `<csignal>`, which I include for it.

Killing the first game is better than waiting for it, since it was started with 100000 frames and waiting could take long. It runs scene 0, not the arena where the coins are earned, so its own activity should not change `money`. I rely on that when I compare the balance after the kill. If the second game had moved the save away despite refusing, the search for files moved aside would find it, and a changed balance would fail the comparison.

The tests should therefore pin down two outcomes: after each broken scene, and after a second game is turned away, the save is in its place, sound, and holds the coins it held before. Nothing in the program has to change for that. A failure of `earnSave` itself is reported with `describe()`, which says how the game ended, so a broken preparation is not mistaken for a lost save.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,40 @@
 std::vector<std::string> headlessArena(const AssetsCopy& assets, const TempDir& dir, int scene = 1) {
     return {"--scene",  std::to_string(scene), "--headless", "--frames",         "30", "--dt", "0.0166667",
             "--assets", assets.dir(),          "--save",     dir.file("save.db")};
+}
+
+// Plays the replay with one knife in the real arena, so that `dir` holds the save of a player who
+// has already earned something, and returns the coins in it. A caller has to check that there are
+// any: 0 is also what a save without coins gives, and it would match an emptied save later on.
+long long earnSave(const TempDir& dir) {
+    const ArenaRun run{dir, "one_knife.jsonl", 150, 1};
+    const GameResult result = runGame(run.args());
+    EXPECT_TRUE(result.exited() && result.exitCode == 0) << result.describe();
+    return SaveFile(run.save()).intOr("money", 0);
+}
+
+// The paths of the saves in `dir` that the game has moved aside as damaged.
+std::vector<std::string> savesMovedAside(const TempDir& dir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // SQLite's -wal and -shm files may lie beside the moved database and are skipped, so the
+        // count is of saves alone.
+        if (name.starts_with("save.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            aside.push_back(entry.path().string());
+    }
+    return aside;
+}
+
+// The save made by earnSave() must still be in its place, sound and with the same coins. The bytes
+// are not compared, since SQLite may rearrange a file it opens without changing what it holds. No
+// game may be running on the save when this is called.
+void expectSaveKept(const TempDir& dir, long long earned) {
+    EXPECT_TRUE(savesMovedAside(dir).empty()) << "a sound save was moved aside";
+    const SaveFile save(dir.file("save.db"));
+    ASSERT_EQ(save.error(), "");
+    EXPECT_EQ(save.integrityCheck(), "ok");
+    EXPECT_EQ(save.intOr("money", 0), earned) << "the refused start changed the player's coins";
 }
 
 // Edits the arena in the copy and returns the message the loader must give for it.
@@ -156,13 +191,17 @@
 }  // namespace
 
 TEST(BadInput, ABrokenSceneIsRefusedWithItsFileJsonPathAndReason) {
+    // One save for all the rows: none of the refusals may touch it, so it has to outlast them all.
+    TempDir dir("ragroom-broken");
+    const long long earned = earnSave(dir);
+    ASSERT_GT(earned, 0) << "no coins to lose, so the rows would prove nothing about the save";
     for (const BrokenScene& c : kBrokenScenes) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each row, so one break does not carry over into the next.
         AssetsCopy assets;
-        TempDir dir("ragroom-broken");
         const std::string expected = c.breakIt(assets);
         const GameResult result = runGame(headlessArena(assets, dir, c.scene));
+        expectSaveKept(dir, earned);
         // exited() keeps a death by signal apart from a refusal, and the code must then be
         // non-zero.
         EXPECT_TRUE(result.exited() && result.exitCode != 0) << result.describe();
@@ -251,14 +290,7 @@
             return l.find("is damaged") != std::string::npos && l.find("moved it to") != std::string::npos;
         })) << "no log line says the save was damaged and moved";
 
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            // SQLite's -wal and -shm files may lie beside the moved database and are skipped, so
-            // the count is of saves alone.
-            if (name.starts_with("save.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-                aside.push_back(entry.path().string());
-        }
+        const std::vector<std::string> aside = savesMovedAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readBytes(aside[0]), damagedBytes) << "the damaged file must be kept as it was found";
 
@@ -381,6 +413,9 @@
 TEST(BadInput, ASecondGameOnTheSameSaveRefusesWithAClearMessage) {
     TempDir dir("ragroom-twice");
     const std::string save = dir.file("save.db");
+    // Both games start on a save with coins in it, to see afterwards that the refusal kept them.
+    const long long earned = earnSave(dir);
+    ASSERT_GT(earned, 0) << "no coins to lose, so the test would prove nothing about the save";
     // 100000 frames are about 1667 seconds of game time, to keep the first game busy while the
     // second one starts.
     GameProcess first({"--scene", "0", "--headless", "--frames", "100000", "--dt", "0.0166667", "--save", save,
@@ -401,4 +436,10 @@
     EXPECT_TRUE(second.exited() && second.exitCode == 3) << second.describe();
     EXPECT_NE(second.err.find("is in use by another copy of Ragroom"), std::string::npos) << second.err;
     EXPECT_TRUE(first.running()) << "the first game plays on";
-}
+
+    // The save is read only once the first game is gone, since that game may keep other readers
+    // out. It shows the menu and earns nothing, so the coins must be those from before both games.
+    first.kill(SIGKILL);
+    first.wait();
+    expectSaveKept(dir, earned);
+}
